Inside a printed array, an element of kind vec3, vec4, vec44, accessor, null or iterator leaves no text, so it cannot be told from a missing value. While nested values print, show a short unquoted word naming the kind; converted on their own, such values should still give nothing.

The `default` branch of `RValue_AppendText` returns without appending anything, and its comment lists the kinds that end there: vec3, vec4, vec44, accessor, null and iterator. For a value converted on its own, an empty result is at least consistent. Within a container it loses information, because the separators still print around an element that contributes no characters. Someone reading a debug message then cannot tell a null element from an iterator, or either of them from a printing fault.

`Core_State().exec.textQuoteDepth` already says whether a nested value is being printed: it is raised while array elements and struct members print. I use that as the condition, so no signature changes and a conversion at depth 0 still appends nothing. Giving these kinds a text at every depth would be simpler, but game code that converts a lone null to a string probably relies on the empty result. The words come from a small helper, `NestedKindName`, which keeps the kind names out of the main switch. They are appended without quotes, so a null element reads `null`, while a string element with that text is probably quoted at the same depth.

Take an array of the number 1, a `KIND_NULL` value and the number 2. The middle element appends nothing today, so the result is probably `[ 1,,2 ]`; with the new branch it becomes `[ 1,null,2 ]`. A `KIND_VEC3` element appends `vec3` in the same way. The same `KIND_NULL` value at depth 0 appends nothing, both before and after.

A kind number outside the known set makes `NestedKindName` return a null pointer. `Text_AppendRaw` checks its text before appending, so such a value still prints nothing even when nested. Tests should pin down the word for each of the six kinds inside an array, the empty result for the same kinds at depth 0, and the silent handling of an unknown kind. I still have to check whether anything compares the text of arrays that hold these kinds, since that text changes.

@@ -141,6 +141,20 @@
     if (called && RValue_Kind(result.get()) == KIND_STRING && result->str)
         Text_AppendRaw(pos, start, capacity, RValueString_Text(result->str));
 }
+
+// The word shown for a kind without a text form while it prints inside a container; null for an
+// unknown kind.
+const char* NestedKindName(uint32_t kind) {
+    switch (kind) {
+    case KIND_VEC3: return "vec3";
+    case KIND_VEC4: return "vec4";
+    case KIND_VEC44: return "vec44";
+    case KIND_ACCESSOR: return "accessor";
+    case KIND_NULL: return "null";
+    case KIND_ITERATOR: return "iterator";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 void Text_AppendRaw(char** pos, char** start, int* capacity, const char* text) {
@@ -204,7 +218,10 @@
         Error_Raise("STRING argument is unset");
         return;
     default:
-        return;  // vec3, vec4, vec44, accessor, null, iterator print nothing
+        // vec3, vec4, vec44, accessor, null, iterator print nothing on their own; inside a container
+        // their name is shown, so that the element does not look missing.
+        if (Core_State().exec.textQuoteDepth > 0) Text_AppendRaw(pos, start, capacity, NestedKindName(RValue_Kind(v)));
+        return;
     }
     Text_AppendRaw(pos, start, capacity, text);
 }
